The click tests for DiagramItem state that the hit area spans rows 7 to 22, yet their rejected points all miss by column. Positions above and below the area should be covered too, for hit testing, a click and a drag, so a mistake in the vertical limits gets caught.

The comment in the click test derives the hit area of a 40 x 30 icon as x 7 to 32 and y 7 to 22. The accepted points (7, 7) and (32, 22) are two opposite corners of that area. The rejected points (6, 15) and (33, 15), however, both sit on row 15, which is well inside the vertical range, so they fail on their column alone. The border click at (3, 3) is also outside by column. A HitTest that compared x correctly and ignored y would therefore get through all of these lines.

The direct remedy is to add the two missing neighbours, (20, 6) and (20, 23), whose column is inside and whose row is one pixel off. With the 7-pixel margin both must be rejected, while a HitTest without a row check would accept them. A click at (20, 3) belongs next to the one at (3, 3): the count must still be 0 afterwards and the icon mode still Normal. Moving the existing points instead would lose the column checks, so I keep them. The comment that speaks of four points becomes false with six, so it has to describe the new set.

The drag deserves the same treatment, because the move and release handlers probably rely on HitTest, but the test should not take that for granted. After the click that brings the count to 2, I press at (20, 15), move to (20, 23) with the left button held, and release there. The column never changes, so the row alone must turn `inside` false and restore the Normal icon, and the count must stay at 2. If the row were ignored, the release would probably count as a click and give 3.

I use row 23 and not one further down because it is the first row past the limit, so a margin that is one pixel too small at the bottom fails too. The existing signal spy serves for the new checks, and DiagramItem itself needs no change: these cases pin down limits that the comment already states.

@@ -68,12 +68,17 @@
     item->SetPixmap(Filled(Qt::red), 0);
     QSignalSpy clicked(item, &DiagramItem::Clicked);
     // The hit area is the icon less 7 pixels on each side: 40 - 14 = 26 columns, x 7 to 32, and 30
-    // - 14 = 16 rows, y 7 to 22. The four points probe both sides of these limits.
+    // - 14 = 16 rows, y 7 to 22. The first two points are opposite corners of the area; the other
+    // four lie one pixel outside it, each past a different side.
     EXPECT_TRUE(item->HitTest(QPoint(7, 7)));
     EXPECT_TRUE(item->HitTest(QPoint(32, 22)));
     EXPECT_FALSE(item->HitTest(QPoint(6, 15)));
     EXPECT_FALSE(item->HitTest(QPoint(33, 15)));
+    EXPECT_FALSE(item->HitTest(QPoint(20, 6)));
+    EXPECT_FALSE(item->HitTest(QPoint(20, 23)));
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); // border: nothing
+    // Outside by its row alone: nothing either.
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 3));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(item->iconMode, int(QIcon::Normal));
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
@@ -97,6 +102,16 @@
     QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_FALSE(item->pressed);
+    // The third drag leaves through the bottom. Its column stays inside the area, so the row alone
+    // has to keep the release from counting as a click.
+    QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(item->iconMode, int(QIcon::Selected));
+    QMouseEvent below(QEvent::MouseMove, QPointF(20, 23), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(item, &below);
+    EXPECT_FALSE(item->inside);
+    EXPECT_EQ(item->iconMode, int(QIcon::Normal));
+    QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 23));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(DiagramItem, ContextRequestAndLabels)
